When a check for a report line fails in these interface file tests, it says only that the line was not found. The report is laid out in fixed columns, so the real line may differ by one digit or one blank. A failed check should show the expected line, the closest report line and the column where the two part, or say that nothing begins like it. The centred-cell heading and its initial row should be checked the same way. The ZVAL run and the run without a Z value should show their report when the exit status is wrong.

The helper `has_line` splits the text with `lines_of`, compares each line with the expected one and returns a `bool`. That is enough to decide pass or fail, but it throws away everything it learned on the way. When `EXPECT_TRUE(has_line(...))` fails, GoogleTest can print only the expression, the value false and the expected value true. The reader learns that the line is absent, but not what the program wrote in its place.

This matters more here than in most tests, because the expected strings are fixed-column report lines. One of them ends in an equals sign, seven blanks and a digit. A wrong digit, a field that is one column wider and a message that was never printed all fail in the same way today. Some checks stream `r.output` after the macro, which helps, but then the reader has to search the whole report by eye for a line that may differ by one blank.

The runs with `ZVAL 2` and with the `NOZVALUE` entry are the weakest. None of their checks streams the report, neither the exit status check nor the two line checks after it. `run_program` also removes its working directory before it returns, so no file is left to inspect afterwards. A wrong status there leaves just two integers.

I want `has_line` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls need no rewriting and gain the explanation at once. The condition for success is still exact equality of a whole line. The alternative is to stream `r.output` after every line check, but that repeats the same suffix many times and still leaves the search to the reader.

For the closest line I take the longest common prefix. An edit distance would tolerate an inserted blank better, but it needs much more code, and it gives no single column to look at. Report lines usually start with fixed wording and carry the values at the end, so a prefix finds the right line in the likely failures. When several lines agree equally far, the first one is kept, because the comparison is strictly greater.

Leading blanks need care. Many report lines start with a blank, so a prefix of one column would make almost any line look related. I therefore offer a line only when the agreement goes past the first non-blank character of the expected line. Otherwise the message says that none begins like it. An expected line that is empty or all blanks has no such character, so `find_first_not_of` gives `npos` and the same message follows. An empty report ends there too. Putting bars around both lines makes trailing blanks visible.

The two checks on the centred cell use `r.output.find` with a newline on both sides. They also test for whole lines, but on failure they print just two equal `npos` values. I move them to `has_line`. The two forms differ only if the line is the very first of the report or is the last one without a final newline, and neither case is what this test is about. Suppose the initial row began with 5.6399 instead of 5.6400. Today the failure would not show that number. With the new helper, and no other row agreeing further, it shows both rows and names column 22, where the 3 stands against the 4.

The helper now has logic of its own, so it deserves a test, and a small literal report is enough for that. I use three lines: ` Symmetry Adapted`, then ` Z value =` followed by 4 and by 12, each number right-aligned in eight columns. If I ask for 15, the second line agrees over 16 columns and the third over 17, so the message must name line 3 and column 18. With the present helper, the same call gives plain false.

Asking for 4 with one blank too few covers the tie. Both value lines agree over 16 columns, so line 2 must be chosen, with column 17. Asking for ` Symmetry` covers an expected line that ends early: the first nine columns agree and the parting column is 10. Asking for ` Minimum passed` shares only the leading blank with each line, so it must give the message without a closest line. I compare the messages in full with `EXPECT_STREQ`, because the column and line numbers are what a reader relies on. One successful lookup shows that exact matches still pass.

Finally, the status checks of the `ZVAL 2` and `NOZVALUE` runs should stream `r.output`. A wrong exit status has no expected line to compare, so the whole report is the useful evidence there. None of this changes what is asked of the program, and the expected report texts stay as they are.

@@ -16,11 +16,30 @@
 
 using testsupport::lines_of;
 
-bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text)) {
-    if (l == line) return true;
-  }
-  return false;
+// Whether the text holds the line, blank for blank. When it does not, the failure shows the line
+// of the text that agrees with it over the most columns (the first of several) and the column
+// where the two part, both counted from 1; agreement in leading blanks alone does not count.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const auto lines = lines_of(text);
+  std::size_t closest = 0;
+  std::size_t agreed = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] == line) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < lines[k].size() && n < line.size() && lines[k][n] == line[n]) ++n;
+    if (n > agreed) {
+      closest = k;
+      agreed = n;
+    }
+  }
+  auto missed = ::testing::AssertionFailure() << "no line reads\n  |" << line << "|\n";
+  if (agreed > line.find_first_not_of(' ')) {
+    missed << "the closest is line " << closest + 1 << ", which parts from it at column " << agreed + 1 << "\n  |"
+           << lines[closest] << "|";
+  } else {
+    missed << "and none begins like it";
+  }
+  return missed;
 }
 
 template <typename... A>
@@ -117,6 +136,30 @@
   return out;
 }
 
+// The check of a report line itself: a line missed by a digit, by a blank or by its end is shown
+// beside the closest one, with the column where they part; with nothing alike, the failure says so.
+TEST(InterfaceFileProgram, MissedReportLineShowsTheClosestOne) {
+  const std::string report = " Symmetry Adapted\n Z value =       4\n Z value =      12\n";
+  EXPECT_TRUE(has_line(report, " Z value =      12"));
+
+  const auto digit = has_line(report, " Z value =      15");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(), "no line reads\n  | Z value =      15|\n"
+                                "the closest is line 3, which parts from it at column 18\n  | Z value =      12|");
+  // One blank too few: both values agree equally far, and the first is shown.
+  const auto blank = has_line(report, " Z value =      4");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no line reads\n  | Z value =      4|\n"
+                                "the closest is line 2, which parts from it at column 17\n  | Z value =       4|");
+  const auto end = has_line(report, " Symmetry");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "no line reads\n  | Symmetry|\n"
+                              "the closest is line 1, which parts from it at column 10\n  | Symmetry Adapted|");
+  const auto nothing = has_line(report, " Minimum passed");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no line reads\n  | Minimum passed|\nand none begins like it");
+}
+
 TEST(InterfaceFileProgram, FdatReportsZScaledByTheCentring) {
   const std::string file = fdat_entry("CENTRED1", "C2/c", 8, "A C-centred crystal", 5.0);
   auto r = testsupport::run_program("FDAT\nSTOP\n", {{"fort.20", file}});
@@ -129,13 +172,13 @@
   EXPECT_EQ(lines[k + 4], " (read from FDAT file and scaled by centring factor) =       4");
 
   r = testsupport::run_program("ZVAL 2\nFDAT\nSTOP\n", {{"fort.20", file}}, {}, "zval");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has_line(r.output, " Z (Number of formula units per primitive cell) has been read from input file"));
   EXPECT_TRUE(has_line(r.output, " Value read from FDAT file is ignored"));
 
   r = testsupport::run_program("FDAT\nSTOP\n", {{"fort.20", fdat_entry("NOZVALUE", "C2/c", 0, "No Z", 5.0)}}, {},
                                "noz");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has_line(r.output, " No Z value has been supplied, TOLVEN will"));
   EXPECT_TRUE(has_line(r.output, " attempt to work out a value"));
 
@@ -158,8 +201,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has_line(r.output, " (read from FDAT file and scaled by centring factor) =       1"));
   const auto f16 = lines_of(r.files.at("fort.16"));
-  EXPECT_NE(r.output.find("\nChanges in structure during program run (Refer to centered cell)\n"), std::string::npos);
-  EXPECT_NE(r.output.find("\n   Initial =>     5.6400     5.6400     5.6400    90.0000    90.0000    90.0000\n"), std::string::npos);
+  EXPECT_TRUE(has_line(r.output, "Changes in structure during program run (Refer to centered cell)"));
+  EXPECT_TRUE(has_line(r.output, "   Initial =>     5.6400     5.6400     5.6400    90.0000    90.0000    90.0000"));
   ASSERT_EQ(f16.size(), 8u) << r.files.at("fort.16");
   EXPECT_EQ(f16[0], "TITL" + title);
   ASSERT_EQ(f16[1].substr(0, 8), "CELL 1.0");
